In the 1900 date system, the preview shows serial 60 as 28/02/1900, the same text as serial 59, so two different cells look alike. Show it as 29/02/1900, the day the spreadsheet itself counts there, with the time of day when there is one.

The 1900 system counts a 29 February 1900 that never existed, and serial 60 is that day. In `fromSerial`, the branch for early serials adds `std::min<qint64>(days, 59)` to 31 December 1899, so day 60 lands on 28 February together with day 59. `serialDate` passes that `QDateTime` straight to `dateTime`, and the difference is lost. Serial 59 and serial 60 both read "28/02/1900", although the user sees two different dates in the workbook and expects the preview to match it.

I can't solve this in `fromSerial`, because a `QDate` cannot hold 29 February 1900. Returning an invalid value for day 60 would be worse: `serialDate` would then take its `number(serial)` fallback and show "60" in a date column. The clamp therefore stays for anyone who needs a real `QDateTime`, and `serialDate` writes the text of this one day itself. The readers for both workbook formats call `serialDate`, so neither of them has to change.

The day has to be recognised after rounding to whole seconds, not by comparing `serial` with 60 and 61. I measure the rounded seconds from serial 60 and accept 0 up to, but not including, 86400. Serial 60.999999999 rounds to 86400 and stays with `dateTime`, while 59.999999999 rounds to 0 and belongs to the phantom day. The check comes after the `isValid` test, so `std::llround` does not see infinite or out-of-range serials. It applies only when `date1904` is false, since the phantom day belongs to the 1900 system.

Serial 60 goes from "28/02/1900" to "29/02/1900", and 60.25 goes from "28/02/1900 06:00:00" to "29/02/1900 06:00:00". The time is left out at midnight, as it is for other dates. A test should pin both values, along with 60 under the 1904 epoch, which must not give the phantom day. The existing checks for 59 and 61 already guard the neighbouring days. The file's opening comment says that all date text comes from `ValueFormat`, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Renders spreadsheet cell values as preview text: numbers with a decimal comma and at most 15
  * significant digits, and Excel serial dates as dates, times or both. fromSerial maps a serial
  * onto a QDateTime for the 1900 or the 1904 epoch. serialDate uses it and falls back to number()
- * when the serial is out of range. The date and time text itself comes from ValueFormat.
+ * when the serial is out of range. The date and time text itself comes from ValueFormat, except
+ * for 29/02/1900, day 60 of the 1900 system: no QDate can hold it, so serialDate writes it.
  */
 #include "importexport/CellText.h"
 
@@ -73,6 +74,8 @@
     } else if (days >= 1) {
         // The 1900 system counts a 29 February 1900 that never was: before
         // it the serials are one day further from the epoch.
+        // Serial 60, that day itself, has no QDate and shares 28 February with 59; serialDate
+        // tells the two apart.
         date = QDate(1899, 12, 31).addDays(std::min<qint64>(days, 59));
     } else {
         // Serial 0 is the epoch day itself. Below 1.0 in the 1900 system, serialDate shows the
@@ -87,6 +90,17 @@
     const QDateTime dt = fromSerial(serial, date1904);
     if (!dt.isValid())
         return number(serial);
+    if (!date1904) {
+        // Counted in rounded seconds from serial 60, so that a fraction that rounds up to a full
+        // day falls on the same side as in fromSerial.
+        const qint64 seconds = std::llround((serial - 60.0) * 86400.0);
+        if (seconds >= 0 && seconds < 86400) {
+            QString text = QStringLiteral("29/02/1900");
+            if (dt.time() != QTime(0, 0))
+                text += QLatin1Char(' ') + ValueFormat::time(dt.time());
+            return text;
+        }
+    }
     return dateTime(dt, !date1904 && serial < 1.0);
 }
 
